ProgramUnderTest notes the end of its child separately in the constructor, runTraced, stoppedAgain and reap, and each of them repeats the same bookkeeping for the pid, the exit code and the text. reap also decides whether to print its crash line by comparing that text with "killed by the test", so rewording a message could change what gets printed. Make the noting of a child's end a single piece of logic, let reap decide from facts instead of wording, and make the constructor's wait for readiness easier to read. Exit codes, howEnded texts and printed lines must stay as they are.

The class keeps three members about a child's life: pid_, exitCode_ and ended_. They belong together, because once the child is gone pid_ has to be -1 and the other two have to describe the end. Today that group is written out by hand in the constructor, in runTraced, in stoppedAgain and in reap. The constructor and stoppedAgain contain the same three assignments, fed by ExitCodeOf and Ended.

The cost lies in what happens if one copy drifts. Should a later change set exitCode_ and ended_ but forget pid_, kill would send SIGKILL to a process id that has already been collected, and reap would wait for it again. Nothing in the present shape prevents that, since each place has to remember all three members.

The second weakness is in reap. It chooses the text "killed by the test" from killed_, WIFSIGNALED and WTERMSIG, stores it in ended_, and a few lines later compares ended_ with the same literal to decide whether to write to std::cerr. A human-readable message is therefore carrying a boolean. The literal stands twice in reap and once more in runTraced, so someone who rewords only the assignment in reap would make every deliberate kill look like a crash in the output.

The obvious remedy would be a private member function that notes the end. I rule it out because it needs a declaration in the class, and I want this to stay inside the source file. A free function taking three references would work, but at the call site it would be unclear that it writes to them.

Instead I let a helper in the anonymous namespace return the three values as a std::tuple, and each place assigns them through std::tie(pid_, exitCode_, ended_). The assignment names all three members, so the reader sees what changes, and the helper always supplies -1 for the pid. Gone takes an exit code and a text, while GoneWith takes a wait status and derives both from ExitCodeOf and Ended. This needs the headers tuple and utility.

Two helpers are needed because the ends arrive in two forms. The constructor and stoppedAgain hold a raw wait status, as reap does when its wait succeeds. runTraced has a TracedRun instead, with killed and exitCode already worked out, and a failed wait in reap has no status at all. Forcing those last two through a made-up status would be worse than the duplication.

The text "exit code " followed by a number is also built twice, in Ended and in runTraced. I give it one small function, ExitCodeText, and the killed text one constant, kKilledByTheTest. The header documents both wordings for howEnded, so they must come out character for character as before.

In reap I compute one boolean, killedByTheTest, straight from the wait result, killed_, WIFSIGNALED and WTERMSIG. It selects the text and it also guards the crash line, so no decision depends on the contents of ended_ any more. The retry on EINTR stays where it is. The errno used for the failure text is still read before any other system call can overwrite it, because only comparisons stand between the wait and strerror.

Take a child that reap collects after kill, with killed_ true and a status that says signal 9. At present ended_ becomes "killed by the test", exitCode_ becomes -1, and the string comparison suppresses the line on std::cerr. With the boolean, the same status makes killedByTheTest true, Gone supplies -1 and the same text, and the guard is false, so again nothing is printed.

Now take a child that dies by signal 11 while killed_ is false. Both forms store the text from Ended, which starts with "signal 11", and an exit code of -1, and both print the crash line with role_. For a normal exit with code 10, both store "exit code 10" and the value 10, and nothing is printed because exitCode_ is not negative. A child that exits on its own just before the SIGKILL reaches it also keeps its real exit code, since WIFSIGNALED is false for it.

The failed wait deserves a closer look, because the present code leaves exitCode_ untouched there, while Gone(-1, ...) sets it. The member starts at -1 in the class, and the places that give it another value also set pid_ to -1, after which reap returns at once. It is therefore still -1 whenever reap reaches its wait, so the result is the same and the line is still printed. In that case pid_ also still becomes -1, which keeps the rule that no child is waited for twice.

The constructor has a different problem: nesting. Its traced branch holds a waitpid condition, a ptrace call for the options and a loop whose condition spans four lines, all before the one question that matters, which is whether the child stopped with SIGSTOP. I move the waiting into StatusWhenReady, which returns the last wait status and leaves early in the untraced case and when the first traced wait finds no stop. The constructor then reads as getting a status, testing it, and reporting a failure if the child is not ready.

That move must not alter the ptrace sequence. The helper runs on the same thread as the constructor, which matters because ptrace requests have to come from the tracing thread. The options are still set only after the first stop, the loop still passes on each signal other than SIGSTOP, and a ptrace or waitpid call that fails in the loop still leaves status as it was last filled in. The constructor still ends with kill, which does nothing further for a child already marked with pid_ -1 and disposes of one that is alive but not ready.

As for tests, the kill tests that start programs already go through these paths: some compare the exitCode from runKilledAfter with an expected value, and SaveRaceTest.cpp asserts on stoppedAgain. They should pass without any change to them, which is the main check on this work. If I wanted to pin the text as well, the useful cases would be howEnded after a deliberate kill, after a normal exit and after a foreign signal, because those three separate the branches in reap.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "main/Glowna.h"
 #include "tests/support/TempFolders.h"
@@ -35,11 +37,20 @@
 // never hangs.
 constexpr unsigned kProgramSeconds = 60;
 
+// How a child that the test itself killed is said to have ended.
+constexpr const char* kKilledByTheTest = "killed by the test";
+
+// How a child that ended with exit code `code` is said to have ended.
+std::string ExitCodeText(int code)
+{
+    return "exit code " + std::to_string(code);
+}
+
 // Turns a wait status into text for failure messages.
 std::string Ended(int status)
 {
     if (WIFEXITED(status))
-        return "exit code " + std::to_string(WEXITSTATUS(status));
+        return ExitCodeText(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
                ")" + (WCOREDUMP(status) ? ", core dumped" : "");
@@ -50,6 +61,42 @@
 int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What ProgramUnderTest keeps of a child that is gone, in the order pid_, exitCode_, ended_.
+// The pid is always -1, so that kill and reap leave the child alone from then on.
+using GoneChild = std::tuple<pid_t, int, std::string>;
+
+GoneChild Gone(int exitCode, std::string ended)
+{
+    return {-1, exitCode, std::move(ended)};
+}
+
+// The same for a child whose end a wait reported as `status`.
+GoneChild GoneWith(int status)
+{
+    return Gone(ExitCodeOf(status), Ended(status));
+}
+
+// Waits until the child just started stops itself, ready for its command, or ends; gives the
+// last wait status.
+int StatusWhenReady(pid_t pid, Traced traced)
+{
+    int status = 0;
+    if (traced == Traced::No) {
+        ::waitpid(pid, &status, WUNTRACED);
+        return status;
+    }
+    // Stopped after its exec; then on to its own stop, every other signal handed on.
+    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        return status;
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    int signal = 0;
+    while (::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(signal))) == 0 &&
+           ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP)
+        signal = WSTOPSIG(status);
+    return status;
 }
 
 }  // namespace
@@ -85,22 +132,7 @@
     : role_(role)
     , pid_(StartTestAgain(folders.root(), role, traced, kProgramSeconds, asUser))
 {
-    int status = 0;
-    if (traced == Traced::Yes) {
-        // Stopped after its exec; then on to its own stop, every other signal handed on.
-        if (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
-            ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-                     reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-            int signal = 0;
-            while (::ptrace(PTRACE_CONT, pid_, nullptr,
-                            reinterpret_cast<void*>(intptr_t(signal))) == 0 &&
-                   ::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status) &&
-                   WSTOPSIG(status) != SIGSTOP)
-                signal = WSTOPSIG(status);
-        }
-    } else {
-        ::waitpid(pid_, &status, WUNTRACED);
-    }
+    const int status = StatusWhenReady(pid_, traced);
     // Only a stop by SIGSTOP counts as the child being ready for its command.
     ready_ = WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
     if (ready_)
@@ -109,11 +141,8 @@
                   << ") ended before its command: " << Ended(status);
     // An ended child gets pid_ -1 so that kill and reap leave it alone. A child that is still
     // alive is killed and reaped below.
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        pid_ = -1;
-        exitCode_ = ExitCodeOf(status);
-        ended_ = Ended(status);
-    }
+    if (WIFEXITED(status) || WIFSIGNALED(status))
+        std::tie(pid_, exitCode_, ended_) = GoneWith(status);
     kill();
 }
 
@@ -135,9 +164,8 @@
     if (!ready_ || pid_ < 0)
         return {};
     TracedRun run = TraceFromStop(pid_, atCall, which);
-    pid_ = -1;
-    exitCode_ = run.exitCode;
-    ended_ = run.killed ? "killed by the test" : "exit code " + std::to_string(run.exitCode);
+    std::tie(pid_, exitCode_, ended_) =
+        Gone(run.exitCode, run.killed ? kKilledByTheTest : ExitCodeText(run.exitCode));
     return run;
 }
 
@@ -156,9 +184,7 @@
         return false;
     if (WIFSTOPPED(status))
         return true;
-    pid_ = -1;
-    exitCode_ = ExitCodeOf(status);
-    ended_ = Ended(status);
+    std::tie(pid_, exitCode_, ended_) = GoneWith(status);
     return false;
 }
 
@@ -203,19 +229,19 @@
     do
         waited = ::waitpid(pid_, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != pid_) {
-        ended_ = "the wait failed: " + std::string(std::strerror(errno));
-    } else {
-        exitCode_ = ExitCodeOf(status);
-        ended_ = killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                     ? "killed by the test"
-                     : Ended(status);
-    }
-    // Cleared even when the wait fails, so no child is waited for twice.
-    pid_ = -1;
+    const bool killedByTheTest =
+        waited == pid_ && killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Gone even when the wait fails, so no child is waited for twice.
+    if (waited != pid_)
+        std::tie(pid_, exitCode_, ended_) =
+            Gone(-1, "the wait failed: " + std::string(std::strerror(errno)));
+    else if (killedByTheTest)
+        std::tie(pid_, exitCode_, ended_) = Gone(-1, kKilledByTheTest);
+    else
+        std::tie(pid_, exitCode_, ended_) = GoneWith(status);
     // A program that ended by a signal the test did not send crashed, or was ended from
     // outside (its alarm: it ran too long): said at once, with its role.
-    if (ended_ != "killed by the test" && exitCode_ < 0)
+    if (!killedByTheTest && exitCode_ < 0)
         std::cerr << "the program under test (" << role_ << ") ended: " << ended_ << std::endl;
 }
 
